An information page name typed or pasted into the editing data with stray spaces or line breaks around it names no existing file, so the button shows the default page. After editing data is decoded, the page name should have no leading or trailing spaces, tabs or line breaks, even if it was already in the settings.

OpenInformationWindowGameNotificationActionSerializer::decodeData passes settings.uiPage and the group name to GameNotificationPageSettings::decodeData and does nothing with the result. The shared function probably takes the text exactly as the field holds it, which is worth confirming. A name pasted with a trailing space or newline would then stay in the settings as a different CrcString, with a different text and CRC. GameNotificationInformationWindow falls back to "ui/defaultinformation.uip" when its file does not exist, so the player gets the default panel instead of the intended page, although the name looks right in the editor.

I want to clean the name right after the shared call, because this is where hand-typed text enters the settings. Trimming when the window opens would come too late, since validation and the written data would still carry the padded name. Trimming inside GameNotificationPageSettings would also change the other family that shares it, which this task does not ask for. The binary read path can keep the name it finds, because the need comes from manual editing. A small helper beside the tag and group name constants is enough, and CrcString::set keeps the CRC in step with the shortened text.

For the field text "  ui/offer.uip\n", the present code leaves whatever the shared function stores, presumably the same padded text; the new code leaves "ui/offer.uip". For "ui/offer.uip", the result is the same text before and after. A field holding only spaces becomes an empty page through clear, since such a name can never mean a page. Spaces inside a name stay, because they can belong to a real file name.

The shared function keeps the current page when the editing group is missing. The trim still runs in that case, so a padded name already in the settings is cleaned too, while a clean one is unaffected. I accept this because the result then does not depend on where the name came from. Tests should pin down padding on both sides, a whitespace-only name, an inner space, and a missing group with both a clean and a padded page.

@@ -15,6 +15,22 @@
 {
 	Tag const cs_openInformationFormTag = makeTag("OIWA");
 	char const * const cs_openInformationGroupName = "OpenInformationWindow";
+	char const * const cs_whitespace = " \t\r\n";
+
+	// Drops the whitespace around a page name; a name of nothing else becomes empty.
+	void trimPageName(CrcString & uiPage)
+	{
+		std::string const & text = uiPage.getStdString();
+		size_t const first = text.find_first_not_of(cs_whitespace);
+		if (first == std::string::npos)
+		{
+			uiPage.clear();
+			return;
+		}
+
+		size_t const last = text.find_last_not_of(cs_whitespace);
+		uiPage.set(text.substr(first, last - first + 1));
+	}
 }
 
 using namespace OpenInformationWindowGameNotificationActionNamespace;
@@ -54,6 +70,9 @@
 void OpenInformationWindowGameNotificationActionSerializer::decodeData(Settings & settings, DataEncoder const & encoder)
 {
 	GameNotificationPageSettings::decodeData(settings.uiPage, cs_openInformationGroupName, encoder);
+	// The name is typed by hand here, and with stray whitespace it would match no page file, so
+	// the window would show its default page instead.
+	trimPageName(settings.uiPage);
 }
 
 void OpenInformationWindowGameNotificationActionSerializer::encodeData(Settings const & settings, DataEncoder & encoder)
